The tests for losing and regaining the window focus prove less than they should. When focus comes back, the main one counts only surfaces and looks at a single texture, so a display device or sound object built twice, or a texture slot left empty, could slip through. No test loses focus in the middle of play with actors on the field, or checks that the player returns to the screen they left. Please cover these cases, so that a fault in the release and rebuild shows up here. Existing checks must stay at least as strict.

A focus change is the riskiest thing this shell does. It destroys the display device, every surface and every sound object, and later builds them again under a game that must not notice. The tests have to answer two questions: is everything back exactly once, and is the game itself untouched? At present both questions get only a partial answer.

Take the first question. The main focus test stores `headless::liveSurfaces()` before the loss and checks that it equals `2 + TextureCount`, which is 63 because `TextureCount` is 61. After the loss it checks surfaces, devices and audio objects against 0. After the return, however, it compares only the surface count and checks that the `Ape` texture is not null. The release is therefore checked for three kinds of object and the rebuild for one.

Suppose the rebuild created a second display device and kept both alive. The surface count would still be 63 and the `Ape` texture would still be set, so today's checks after the return would pass. If the device count were 1 before the loss, it would be 2 after the return, and a comparison of all three counts would fail on that line. A second sound loader that was never released would go unnoticed in the same way today and be caught in the same way afterwards.

The single-texture check has a similar weakness. If one picture were loaded into the wrong slot while another surface leaked, the total could still be 63 with one slot empty. Unless that slot happened to be `Ape`, nothing would report it. Walking all of `game->textures` costs nothing and names the empty slot through the trace, and the loop still includes `Ape`, so the old check survives inside the new one.

For the counts I want one small value, `LiveObjects`, read by `liveObjects()` and compared by `expectLive`. The alternative is to store three integers in each test and repeat three comparisons at every step, which is how a rebuild check can come to cover less than the release check. With `expectLive`, a release is compared with `{0, 0, 0}` and a rebuild with the value taken before the loss, and neither can leave out a kind. I compare field by field so that a failure says which kind is wrong.

A comparison of before and after is worthless if both sides are zero. For that reason the main test also expects the device and audio counts to be greater than 0 before the loss. I do not write down an exact audio count, because how many paths and buffers a sound needs is the audio code's business. The surface count keeps its exact expectation, since that number follows from the texture table.

The second question concerns the game. `snapshot` includes the `actors` pointer and the screen, but a new `Game` starts with a null list and on `Screen::MainMenu`. The main test probably never leaves that state, so a set-up that dropped the list or returned to the menu would compare equal. For example, if the set-up assigned `Screen::MainMenu`, the main test would see 0 before and 0 after. A test that starts on `Screen::Playing` would see 1 before and 0 after, and fail.

The new play test therefore sets the snapshot's fields to values that differ from those of a new record, including the gun cooldown, the spawn timer, the medal and the sound switch. It puts actors on the field through `spawnActor`, so that they are allocated the way `clearActors` expects when the fixture shuts the game down. It then changes the first actor's `frame`, `tick` and `holdTimer`, because a freshly spawned actor would probably look the same after its animation had been restarted.

An equal address is not enough to show that an actor survived, because the fields behind it could have been reset. `actorList` copies each node while walking the list, and `expectSameActors` compares both sprites and every other field, including the `next` link. I avoid `memcmp` here: `Actor` has a `uint8_t` member followed by an `int32_t`, so it contains padding, and named fields give a far more useful failure. The test asserts the snapshot first, so it does not walk the list if the head pointer has changed.

The delivery of the messages matters too. A turn of the main loop handles one message and then runs a frame unless the game is paused, so posting `SetFocus` during play would let that frame move actors and count timers. `sys::dispatchMessage` delivers the message without a turn, which the tests in this file already rely on for keys. Everything compared afterwards is then the work of the focus handlers alone. The main test keeps its posted messages, so the path through the queue stays covered.

For the screens I go through all eleven rather than a sample. The Escape test already holds that list as a local array, and a second copy would soon drift from it. I move it to `allScreens` at namespace scope and let both tests use it. The Escape test still visits the same screens in the same order, and its expectations do not change.

The screen test also compares the live counts after each return. Eleven cycles in one game make it sensitive to a leak that happens on one screen only, and the trace names the screen number. Both `paused` checks in that loop are assertions that stop the test, because if a loss or a return is ignored, the later comparisons say nothing. Every cycle reloads the small test pictures and sounds, which I consider acceptable for a test.

There is an opposite case as well: focus gained while the game is already running must build nothing. That test compares three pointers and the surface count, but a device or sound object created and kept elsewhere would escape it. I take the live counts next to those pointers and compare them after the three turns. The explicit `2 + TextureCount` check stays beside it, since it states an absolute number and not just the absence of change.

None of this needs the program to change. I still have to confirm by running the suite that `spawnActor` adds to `actors` whatever screen was shown before, which is why the play test asserts a non-null list before touching it. Beyond that, the expectations follow from what the focus tests already claim: everything is released, everything is rebuilt, and the game is kept.

@@ -73,6 +73,62 @@
     return s;
 }
 
+// Every screen of the program, for the tests whose answer must not depend on a chosen few.
+constexpr int32_t allScreens[] = {
+    Screen::MainMenu,   Screen::Playing,   Screen::Victory, Screen::GameOver,
+    Screen::Help,       Screen::HighScores, Screen::EnterName, Screen::Credits,
+    Screen::LevelIntro, Screen::LevelWon,  Screen::ExitScreen};
+
+// How many platform objects of each kind are alive. The surfaces alone would not show a device or
+// a sound that was made twice.
+struct LiveObjects {
+    int surfaces, devices, audioObjects;
+};
+LiveObjects liveObjects() {
+    return {headless::liveSurfaces(), headless::liveDevices(), headless::liveAudioObjects()};
+}
+void expectLive(const LiveObjects& want) {
+    const LiveObjects have = liveObjects();
+    EXPECT_EQ(have.surfaces, want.surfaces);
+    EXPECT_EQ(have.devices, want.devices);
+    EXPECT_EQ(have.audioObjects, want.audioObjects);
+}
+
+// Copies of the actors, head first. The copied links serve only to be compared as addresses.
+std::vector<Actor> actorList(const Game& g) {
+    std::vector<Actor> list;
+    for (const Actor* a = g.actors; a != nullptr; a = a->next) list.push_back(*a);
+    return list;
+}
+void expectSameSprite(const Sprite& have, const Sprite& want) {
+    EXPECT_EQ(have.kind, want.kind);
+    EXPECT_EQ(have.frameCount, want.frameCount);
+    EXPECT_EQ(have.frame, want.frame);
+    EXPECT_EQ(have.frameDelay, want.frameDelay);
+    EXPECT_EQ(have.tick, want.tick);
+    EXPECT_EQ(have.width, want.width);
+    EXPECT_EQ(have.height, want.height);
+}
+// Field by field, because an actor has padding that a comparison of bytes would include.
+void expectSameActors(const std::vector<Actor>& have, const std::vector<Actor>& want) {
+    ASSERT_EQ(have.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameSprite(have[i].body, want[i].body);
+        expectSameSprite(have[i].prop, want[i].prop);
+        EXPECT_EQ(have[i].x, want[i].x);
+        EXPECT_EQ(have[i].y, want[i].y);
+        EXPECT_EQ(have[i].heading, want[i].heading);
+        EXPECT_EQ(have[i].flagTimer, want[i].flagTimer);
+        EXPECT_EQ(have[i].role, want[i].role);
+        EXPECT_EQ(have[i].holdTimer, want[i].holdTimer);
+        EXPECT_EQ(have[i].driftPositive, want[i].driftPositive);
+        EXPECT_EQ(have[i].driftCount, want[i].driftCount);
+        EXPECT_EQ(have[i].driftSpan, want[i].driftSpan);
+        EXPECT_EQ(have[i].next, want[i].next);
+    }
+}
+
 TEST_F(GameTest, FocusLossReleasesEverythingAndItsReturnRebuildsItKeepingTheGame) {
     // These values differ from those of a new record, such as level 1, score 0 and intro timer 60,
     // so a set-up that restarted the game would show in the comparison below.
@@ -86,18 +142,19 @@
     std::strcpy(game->playerName, "Ann");
     game->nameCursor = 2;
     const Snapshot before = snapshot(*game);
-    const int surfaces = headless::liveSurfaces();
+    const LiveObjects live = liveObjects();
     // One surface for each texture, and two more for the primary and the back surface.
-    EXPECT_EQ(surfaces, 2 + TextureCount);
+    EXPECT_EQ(live.surfaces, 2 + TextureCount);
+    // With a count of 0 here, the comparison after the return would prove nothing.
+    EXPECT_GT(live.devices, 0);
+    EXPECT_GT(live.audioObjects, 0);
 
     // Posting only queues the message; the single turn that follows takes it from the queue and
     // does the release.
     headless::post({sys::MessageKind::KillFocus, 0});
     test::runTurns(*game, 1);
     EXPECT_EQ(game->paused, 1);
-    EXPECT_EQ(headless::liveSurfaces(), 0);
-    EXPECT_EQ(headless::liveDevices(), 0);
-    EXPECT_EQ(headless::liveAudioObjects(), 0);
+    expectLive({0, 0, 0});
     EXPECT_EQ(game->directDraw, nullptr);
 
     // A second loss releases nothing more; a click while paused waits for the next screen.
@@ -116,8 +173,14 @@
     headless::post({sys::MessageKind::SetFocus, 0});
     test::runTurns(*game, 1);
     EXPECT_EQ(game->paused, 0);
-    EXPECT_EQ(headless::liveSurfaces(), surfaces);
-    EXPECT_NE(game->textures[TextureId::Ape], nullptr);
+    expectLive(live);
+    EXPECT_NE(game->directDraw, nullptr);
+    EXPECT_NE(game->primarySurface, nullptr);
+    EXPECT_NE(game->backSurface, nullptr);
+    for (int32_t id = 0; id < TextureCount; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_NE(game->textures[id], nullptr);
+    }
     // The turn that handles the return also draws a frame, so this holds only because that frame
     // leaves the listed fields alone, the intro timer included.
     EXPECT_TRUE(snapshot(*game) == before);
@@ -126,6 +189,63 @@
     // An assertion that stops the test, because front() on an empty list is undefined.
     ASSERT_FALSE(played.empty());
     EXPECT_EQ(played.front(), "Audio\\BkGnd.mus");
+}
+
+// A new record has no actors and shows the main menu, so only a game in play can show that the
+// actors and the screen survive.
+TEST_F(GameTest, FocusChangeInPlayKeepsTheGameAndItsActors) {
+    // Each value differs from that of a new record.
+    game->screen = Screen::Playing;
+    game->level = 3;
+    game->lives = 1;
+    game->health = 40;
+    game->score = 910;
+    game->frags = 12;
+    game->medal = 1;
+    game->introTimer = 5;
+    game->gunCooldown = 4;
+    game->spawnTimer = 77;
+    game->innocentsShot = 2;
+    game->musicOn = 0;
+    game->soundOn = 0;
+    std::strcpy(game->playerName, "Ann");
+    game->nameCursor = 2;
+    game->spawnActor(100, 400, Heading::Right, SpriteKind::Ape, 4, 6, 60, 80);
+    game->spawnActor(500, 400, Heading::Left, SpriteKind::TeethMonster, 4, 6, 60, 80);
+    ASSERT_NE(game->actors, nullptr);
+    // In the middle of its animation, so that a restart of the actor's sprite would show.
+    game->actors->body.frame = 1;
+    game->actors->body.tick = 3;
+    game->actors->holdTimer = 9;
+    const Snapshot before = snapshot(*game);
+    const std::vector<Actor> actors = actorList(*game);
+    const LiveObjects live = liveObjects();
+
+    // Dispatched, not posted: without a turn no frame moves the actors or counts a timer down.
+    sys::dispatchMessage({sys::MessageKind::KillFocus, 0});
+    EXPECT_EQ(game->paused, 1);
+    expectLive({0, 0, 0});
+    sys::dispatchMessage({sys::MessageKind::SetFocus, 0});
+    EXPECT_EQ(game->paused, 0);
+    expectLive(live);
+    // Stops the test on a difference, so that a list with another head is not walked.
+    ASSERT_TRUE(snapshot(*game) == before);
+    expectSameActors(actorList(*game), actors);
+}
+
+TEST_F(GameTest, FocusChangeReturnsToTheSameScreen) {
+    const LiveObjects live = liveObjects();
+    for (const int32_t screen : allScreens) {
+        SCOPED_TRACE(screen);
+        game->screen = screen;
+        sys::dispatchMessage({sys::MessageKind::KillFocus, 0});
+        ASSERT_EQ(game->paused, 1);
+        sys::dispatchMessage({sys::MessageKind::SetFocus, 0});
+        ASSERT_EQ(game->paused, 0);
+        EXPECT_EQ(game->screen, screen);
+        // The same counts after every round: nothing piles up from one return to the next.
+        expectLive(live);
+    }
 }
 
 TEST_F(GameTest, FocusGainedWhileRunningChangesNothing) {
@@ -139,6 +259,7 @@
     const sys::DisplayDevice* device = game->directDraw.get();
     const sys::Surface* ape = game->textures[TextureId::Ape].get();
     const sys::Segment* music = game->sounds[SoundId::BkGnd].segment.get();
+    const LiveObjects live = liveObjects();
     // The caret, which play does not draw, is where a second set-up would restart it.
     game->caretSprite.frame = 1;
     game->caretSprite.tick = 5;
@@ -157,6 +278,7 @@
     EXPECT_EQ(game->textures[TextureId::Ape].get(), ape);
     EXPECT_EQ(game->sounds[SoundId::BkGnd].segment.get(), music);
     EXPECT_EQ(headless::liveSurfaces(), 2 + TextureCount);
+    expectLive(live);
     EXPECT_TRUE(headless::soundEvents().empty());
     EXPECT_EQ(game->caretSprite.frame, 1);
     EXPECT_EQ(game->caretSprite.tick, 5);
@@ -241,11 +363,7 @@
 }
 
 TEST_F(GameTest, EscapeShowsTheMainMenuOnEveryScreenButTheExitScreen) {
-    const int32_t screens[] = {Screen::MainMenu, Screen::Playing,  Screen::Victory,
-                               Screen::GameOver, Screen::Help,     Screen::HighScores,
-                               Screen::EnterName, Screen::Credits, Screen::LevelIntro,
-                               Screen::LevelWon, Screen::ExitScreen};
-    for (const int32_t screen : screens) {
+    for (const int32_t screen : allScreens) {
         SCOPED_TRACE(screen);
         game->screen = screen;
         game->score = 55;
